The tests for silent shards cover little of how silence is remembered. The silent host keeps every connection for 1.1 s, so nothing checks that a host which hangs up quickly is tried again. The rules that `Shards` states for `promptly()`, `reach()` and `note_silence()` are exercised only through a store, and no test has a fresh writer whose first add needs the silent shard. The existing cases also don't check what the writers stored. Please cover these cases and keep all present checks, so that a mistake in this bookkeeping is found here rather than by blocked writers.

The tests here count how often a silent host is connected to and whether a writer was in its turn meanwhile. Those are the right measurements, but they are taken only through a store. When a count is wrong, the failure does not tell me whether the store asked at the wrong time or `Shards` forgot what it had learned. I want the second question to have its own tests.

The cause of the narrow coverage is in `SilentHost`. Its `run` sleeps for a fixed 1100 ms before it closes a connection. `Shards` declares `kLongWait` as one second, and `note_silence` records a failure only when more than that has passed. So every connection to this host falls on the same side of the threshold, and the other side is never tried.

With a variable duration the difference becomes visible. At 1100 ms, two calls of `promptly(2)` should make one connection, because the first failure is noted and thrown again. At 0 ms the first failure takes far less than a second, so nothing is noted and the second call should connect again. The present host cannot produce the second case at all.

I therefore give the `SilentHost` constructor a second parameter with the present 1100 ms as its default. The existing `SilentHost silent(url)` keeps its meaning. The alternative would be a separate class for a host that hangs up, but it would repeat the listening socket, the thread and the counters for the sake of one number.

The test of a shard that nobody needs already builds the setting that the new cases want. It makes a catalogue with a real shard 1, adds tracks 1 and 2, and only then names the silent host as shard 2. I move this setup into a small struct instead of repeating it. The order matters: creating the catalogue may connect to every shard in the table, and such a connection would spoil the counts.

One detail of that setup changes. The host now listens before the catalogue is created, where today it starts afterwards. This is harmless, because its address enters the shard table last and nobody can connect to an address that is not there yet. The check for zero connections still has the same force.

The same test also searches from 10 for a number whose trail is not placed on shard 2. I need the search in both directions, so it becomes a function that takes the wanted shard. With shards 1 and 2 as the only places, "not on 2" and "on 1" select the same number. `make_trail` is deterministic, so the choice is the same in every run.

For `promptly()` the header promises that a silent shard is not tried again for a minute and that the earlier error is thrown at once. The test calls it twice and expects one connection, "shard 2" in both texts and the same kind of error. I do not compare the texts in full, because the shard number and the kind are what callers rely on. I also avoid an upper limit on elapsed time, since the connection count shows the same thing without depending on how busy the machine is.

For `reach()` the promise is that it does the waiting and leaves the failure to whoever needs the shard. So it must not throw, the host must have seen one connection afterwards, and `promptly(2)` must then fail without a second one. This is the mechanism that lets a writer wait before its turn, so it deserves a direct check.

`note_silence` can be tested without any network wait, because it accepts any callable. If the callable sleeps for 1100 ms and throws a `StoreError`, the failure is noted, and `promptly(2)` must give back that text with zero connections. If it throws immediately, nothing is noted, and `promptly(2)` must really connect. The second half needs a `Shards` object of its own, since the first one still remembers the long failure.

For the host that hangs up at once I compare the count after the first call with the count after the second, and require it to rise. An exact 2 would also assert that one attempt is one TCP connection even for a quick failure, which is not the point of this test. The count is safe to read, because the host increments it before it closes the connection that the client is waiting on.

At the level of the store, the case with eight tracks comes after three `set_setting` calls that have already met the silence. A fresh writer whose first operation is an add is a different route. It should fail twice with "shard 2" in the text while the host sees one connection, leave the two original tracks as the only ones, and still accept a track for shard 1. I leave the turn out of this test: the add probably waits before its turn, but that still has to be checked in the store before I pin it down.

The present cases say little about results. After the values "a", "b" and "c" the setting should read "c", and the one pending row should still be there, because shard 2 never answered. After the failed add of eight tracks the track count should be 0, as `Store` promises that a call which throws has changed nothing. In the case with the frozen server process, the setting should read "b" after the second write. These checks would catch a writer that avoids the wait by dropping its work.

The tests that meet the full silence each take more than a second, which is the price of crossing a threshold of one second. The file also uses `std::chrono`, `std::string`, `std::string_view` and `std::vector` without including their headers, and the new code leans on them more, so I include them directly. The comment that states 1.1 s for every connection must change too, since that figure becomes a default.

@@ -1,8 +1,13 @@
 // Shards whose hosts say nothing: who waits for them, and how often.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,14 +25,16 @@
 namespace {
 
 using postgresql::Connection;
+using postgresql::Shards;
 using postgresql::Transaction;
 
 // Tests how writers treat a shard whose host accepts TCP connections and never answers: it is
 // reached once, not while a writer holds its turn, and not at all when no track needs it.
 // SilentHost listens on a loopback port and serves connections on its own thread. For each one it
 // counts it, asks through an observer session whether a writer of the catalogue is in its turn,
-// holds it silent for 1.1 s and closes it. make_shards builds the shard table that points writers
-// at it.
+// holds it silent, for kSilence unless the test wants another time, and closes it. make_shards
+// builds the shard table that points writers at it. Some tests ask Shards itself, without a store:
+// what it remembers of a silence, and that a host which hangs up at once is tried again.
 class Silence : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,11 +67,25 @@
     }
 }
 
+/// Longer than the second after which Shards notes a host as silent.
+constexpr std::chrono::milliseconds kSilence{1100};
+
+/// The first number from 10 on whose track goes to `shard`.
+uint64_t number_on(Shards& shards, int64_t shard)
+{
+    uint64_t number = 10;
+    // make_trail gives the same trail for a number every time, so the choice is repeatable.
+    while (shards.place_of(content_key(make_trail(number))) != shard) {
+        ++number;
+    }
+    return number;
+}
+
 /// Accepts connections, says nothing for a while and ends them.
 class SilentHost {
 public:
-    explicit SilentHost(const std::string& catalogue)
-        : listener_(::socket(AF_INET, SOCK_STREAM, 0)), observer_(catalogue)
+    explicit SilentHost(const std::string& catalogue, std::chrono::milliseconds silence = kSilence)
+        : listener_(::socket(AF_INET, SOCK_STREAM, 0)), observer_(catalogue), silence_(silence)
     {
         // Zeroed, so sin_port is 0 and bind takes a free port, which getsockname reads back into
         // port_.
@@ -100,15 +121,15 @@
 private:
     void run()
     {
-        // Connections are served one at a time: while one is held silent for 1100 ms, the next
-        // waits in the listen backlog of 8.
+        // Connections are served one at a time: while one is held for silence_, the next waits in
+        // the listen backlog of 8.
         for (int one = ::accept(listener_, nullptr, nullptr); one >= 0;
              one = ::accept(listener_, nullptr, nullptr)) {
             ++connections_;
             // The observer looks while the connection is held, so a writer that took its turn
             // before connecting is counted.
             in_a_turn_ += is_in_a_turn(observer_) ? 1 : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            std::this_thread::sleep_for(silence_);
             ::close(one);
         }
     }
@@ -116,10 +137,28 @@
     int listener_;
     int port_ = 0;
     Connection observer_;
+    std::chrono::milliseconds silence_; ///< how long each connection is held
     // Atomic, because run updates the counts on its thread while the test reads them.
     std::atomic<int> connections_ = 0;
     std::atomic<int> in_a_turn_ = 0; ///< connections that a writer waited for in its turn
     std::thread thread_;
+};
+
+/// A catalogue with the tracks 1 and 2, whose shard 1 is a database and whose shard 2 is a silent
+/// host. The shard table names the host last, so that making the catalogue does not meet it.
+struct HalfSilentCatalogue {
+    explicit HalfSilentCatalogue(std::chrono::milliseconds silence = kSilence)
+        : url(server().new_database()), session(url), silent(url, silence)
+    {
+        make_shards(session, {server().new_database()});
+        add_tracks(*open_postgres_store(url, Access::create), 1, 2);
+        session.query("INSERT INTO shard (number, address) VALUES (2, $1)",
+                      std::string_view{silent.address()});
+    }
+
+    const std::string url;
+    Connection session;
+    const SilentHost silent;
 };
 
 TEST_F(Silence, OfAShardIsWaitedForOnceBeforeTheTurn)
@@ -138,11 +177,16 @@
         store->set_setting("name", value);
     }
     EXPECT_EQ(1, silent.connections());
+    // The writers did their work, and the row is kept, since shard 2 never answered.
+    EXPECT_EQ("c", store->setting("name").value_or(""));
+    EXPECT_EQ(1, session.query("SELECT count(*) FROM pending").integer(0, 0));
     // Adding eight tracks needs shard 2, fails with a message naming it, and does not connect
     // again.
     const Failure failure = failure_of([&] { add_tracks(*store, 1, 8); });
     EXPECT_NE(std::string::npos, failure.text.find("shard 2")) << failure.text;
     EXPECT_EQ(1, silent.connections());
+    // Not even the tracks that belong on shard 1 were kept.
+    EXPECT_EQ(0U, store->track_count());
     // No connection was made while a writer held its turn.
     EXPECT_EQ(0, silent.in_a_turn());
 }
@@ -179,30 +223,98 @@
     end.join();
     EXPECT_FALSE(was_in_a_turn);
     store->set_setting("name", "b");
+    EXPECT_EQ("b", store->setting("name").value_or(""));
     EXPECT_EQ(1, own.query("SELECT count(*) FROM pending").integer(0, 0)) << "it is let be";
 }
 
 TEST_F(Silence, OfAShardThatIsNotNeededKeepsNobody)
 {
-    const std::string url = server().new_database();
-    Connection session(url);
-    make_shards(session, {server().new_database()});
-    // Two tracks are added while shard 1 is the only shard, before the silent host exists.
-    add_tracks(*open_postgres_store(url, Access::create), 1, 2);
-    const SilentHost silent(url);
-    session.query("INSERT INTO shard (number, address) VALUES (2, $1)",
-                  std::string_view{silent.address()});
-    postgresql::Shards shards(session, "");
-    uint64_t number = 10;
-    // Starting from 10, the first number whose trail is not placed on shard 2; make_trail gives
-    // the same trail for a number every time, so the choice is repeatable.
-    while (shards.place_of(content_key(make_trail(number))) == 2) {
-        ++number;
-    }
+    HalfSilentCatalogue catalogue;
+    Shards shards(catalogue.session, "");
+    const uint64_t number = number_on(shards, 1);
     // A fresh writer adds a track that belongs on shard 1 and must not connect to the silent shard
     // 2.
-    EXPECT_TRUE(add(*open_postgres_store(url, Access::write), make_track(number)).is_new);
-    EXPECT_EQ(0, silent.connections());
+    EXPECT_TRUE(add(*open_postgres_store(catalogue.url, Access::write), make_track(number)).is_new);
+    EXPECT_EQ(0, catalogue.silent.connections());
+}
+
+TEST_F(Silence, OfAShardThatIsNeededFailsAFreshWriter)
+{
+    HalfSilentCatalogue catalogue;
+    Shards shards(catalogue.session, "");
+    const uint64_t number = number_on(shards, 2);
+    const auto store = open_postgres_store(catalogue.url, Access::write);
+    // The first add meets the silence, the second only what the store remembers of it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Failure failure = failure_of([&] { add(*store, make_track(number)); });
+        EXPECT_NE(std::string::npos, failure.text.find("shard 2")) << failure.text;
+        EXPECT_EQ(1, catalogue.silent.connections());
+    }
+    EXPECT_EQ(2U, store->track_count());
+    // The same writer still adds what belongs on shard 1.
+    EXPECT_TRUE(add(*store, make_track(number_on(shards, 1))).is_new);
+    EXPECT_EQ(1, catalogue.silent.connections());
+}
+
+TEST_F(Silence, IsRememberedByPromptly)
+{
+    HalfSilentCatalogue catalogue;
+    Shards shards(catalogue.session, "");
+    const Failure first = failure_of([&] { shards.promptly(2); });
+    EXPECT_NE(std::string::npos, first.text.find("shard 2")) << first.text;
+    EXPECT_EQ(1, catalogue.silent.connections());
+    const Failure second = failure_of([&] { shards.promptly(2); });
+    EXPECT_NE(std::string::npos, second.text.find("shard 2")) << second.text;
+    EXPECT_TRUE(first.kind == second.kind);
+    EXPECT_EQ(1, catalogue.silent.connections());
+}
+
+TEST_F(Silence, IsWaitedForByReachAndNotByPromptly)
+{
+    HalfSilentCatalogue catalogue;
+    Shards shards(catalogue.session, "");
+    // The failure is left to the call that needs the shard.
+    EXPECT_NO_THROW(shards.reach(2));
+    EXPECT_EQ(1, catalogue.silent.connections());
+    const Failure failure = failure_of([&] { shards.promptly(2); });
+    EXPECT_NE(std::string::npos, failure.text.find("shard 2")) << failure.text;
+    EXPECT_EQ(1, catalogue.silent.connections());
+}
+
+TEST_F(Silence, OfAHostThatHangsUpAtOnceIsNotRemembered)
+{
+    HalfSilentCatalogue catalogue(std::chrono::milliseconds(0));
+    Shards shards(catalogue.session, "");
+    failure_of([&] { shards.promptly(2); });
+    const int once = catalogue.silent.connections();
+    EXPECT_LE(1, once);
+    failure_of([&] { shards.promptly(2); });
+    EXPECT_LT(once, catalogue.silent.connections());
+}
+
+TEST_F(Silence, OfAStatementIsRememberedOnlyWhenLong)
+{
+    HalfSilentCatalogue catalogue;
+    const std::string text = "no answer to a statement";
+    const auto fail_after = [&](Shards& shards, std::chrono::milliseconds wait) {
+        return failure_of([&] {
+            shards.note_silence(2, [&] {
+                std::this_thread::sleep_for(wait);
+                throw StoreError(StoreError::Kind::failed, text);
+            });
+        });
+    };
+    // A long wait in vain is noted: the shard is not even connected to.
+    Shards patient(catalogue.session, "");
+    EXPECT_EQ(text, fail_after(patient, kSilence).text);
+    const Failure noted = failure_of([&] { patient.promptly(2); });
+    EXPECT_NE(std::string::npos, noted.text.find(text)) << noted.text;
+    EXPECT_EQ(0, catalogue.silent.connections());
+    // A quick failure is not, so the shard is tried.
+    Shards quick(catalogue.session, "");
+    EXPECT_EQ(text, fail_after(quick, std::chrono::milliseconds(0)).text);
+    failure_of([&] { quick.promptly(2); });
+    EXPECT_EQ(1, catalogue.silent.connections());
 }
 
 } // namespace
